The library window's budget of 50 ms is meant for any filter over 10,000 sessions, but only filtering by text has a timing. A slow date range, track, car or driver filter would go unnoticed, as would all the filters used at once. The generated season rows also carry no car tag, so a car filter has nothing to match.

Please time each of those filters alone and all of them together, text included, with readable labels in the results. A filter that keeps no rows or every row should be reported as an error, not timed. The existing benchmarks keep their names.

The comment at the top promises 50 ms for opening the window and for any filter or sort. The benchmark registered for filtering is BM_LibraryFilterText10000, and BM_LibrarySort10000 follows it directly, so the promise for filters rests on text alone. SessionFilter also has from_time, to_time, track, car and driver. The dates are number comparisons, while the tags are case-insensitive matches of the whole tag, so a timing for text says little about the others.

The data needs attention first. season_rows gives each row a track from kTracks and a driver from kDrivers, but leaves tags.car empty. With those rows a car filter such as "Saloon" keeps nothing, and its timing would describe an empty table. I add four car names and assign them by i % 4. Row 7, for example, has an empty car today and gets "Single-seater". The cycle of 4 shares no factor with the cycle of 5 for tracks or 3 for drivers, so every combination of the three tags occurs.

The date filter needs bounds that agree with the rows. The spacing of 2731 seconds is written inside the row loop, and repeating it in a filter would let the two drift apart. I move the calculation into session_time_of, which both the rows and the filter call. Row 2500 then has the time 1774053100, exactly as under the present expression, and row 7500 has 1787708100. With those two as from_time and to_time, and to_time being exclusive, the date filter keeps rows 2500 to 7499, which is 5,000 rows.

For driving the filters I see two routes. One is to find the window's controls and change them. That relies on the object names of the combo boxes and date edits, which I would have to check, and setting a combo box to a value it does not offer may do nothing. The other is SessionTableModel::set_filter, which is public and reached through window.model(). I take the second route. It times the selection and the repaint, but not the window's own handler that collects the values from the controls. That handler is probably cheap next to selecting 10,000 rows, and the existing text benchmark stays as it is.

One benchmark with an argument for the kind of filter fits the file better than five functions, because BM_LibrarySort10000 already varies its work through state.range(0). A bare number from 0 to 4 is hard to read in the results, so each run also sets a label. The last kind combines the dates, all three tags and the text "wet", since a person narrowing down a season uses several filters at once.

A benchmark whose filter silently stops matching would still report a fine time. Before the timed loop I therefore apply the filter once and look at shown(): if it is empty or holds all kRows rows, the run is skipped with an error. By the generated data, the track filter keeps 2,000 rows, the car filter 2,500 and the driver filter 3,334. The combined filter keeps the multiples of 660 from 2640 to 7260, which is 8 rows. I do not write these counts into the check, because they would break whenever the data is adjusted, while the two extremes are what make a timing meaningless.

After that check the filter is cleared, so the first timed round narrows the table and the next one widens it again. Both directions matter, because clearing a filter has to select and show the whole table. Events are processed inside each round, so that the repaint is timed as well.

The other benchmarks that use season_rows now carry a short car name in each row. This adds a little text to copy and possibly a filled cell to paint, so their figures may move slightly against earlier runs. Their names and arguments stay the same. The top comment should also say that filters are timed alone and together.

@@ -1,6 +1,7 @@
 // The session library seen from the program: what keeping a download costs
 // (the archive write after a download, budget 30 ms) and the library window
-// over 10,000 sessions (opening, any filter or sort: budget 50 ms each).
+// over 10,000 sessions (opening, any filter, alone or with all the others, and
+// any sort: budget 50 ms each).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 
 constexpr int kRows = kv::bench::kBigLibraryRows;
 constexpr std::int64_t kSeasonStart = 1767225600;  // 2026-01-01
+
+// When session `i` of the generated season was driven.
+constexpr std::int64_t session_time_of(int i) { return kSeasonStart + static_cast<std::int64_t>(i) * 2731; }
 
 // A download as the window leaves it: the image decoded, the sheet empty.
 kv::LogState downloaded(int pages) {
@@ -48,13 +52,15 @@
 
 std::vector<kv::library::SessionRow> season_rows() {
   static const char* kTracks[] = {"Oulton", "Brands", "Snetterton", "Cadwell", "Donington"};
+  static const char* kCars[] = {"Saloon", "Hatchback", "Roadster", "Single-seater"};
   static const char* kDrivers[] = {"Ann", "Bob", "Cai"};
   std::vector<kv::library::SessionRow> rows(kRows);
   for (int i = 0; i < kRows; ++i) {
     auto& row = rows[static_cast<std::size_t>(i)];
     row.path = "2026/session" + std::to_string(i) + ".kvl";
-    row.session_time = kSeasonStart + static_cast<std::int64_t>(i) * 2731;
+    row.session_time = session_time_of(i);
     row.tags.track = kTracks[i % 5];
+    row.tags.car = kCars[i % 4];
     row.tags.driver = kDrivers[i % 3];
     row.laps = 5 + i % 17;
     row.fastest = kv::library::FastestLap{80.0 + (i * 7919 % 2000) / 100.0, 1, 2, std::nullopt};
@@ -157,6 +163,45 @@
 }
 BENCHMARK(BM_LibraryFilterText10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum FilterKind { kByDates, kByTrack, kByCar, kByDriver, kByEverything };
+
+// A filter that keeps some of season_rows(); kByEverything adds the text.
+kv::library::SessionFilter season_filter(int kind) {
+  const bool all = kind == kByEverything;
+  kv::library::SessionFilter filter;
+  if (all || kind == kByDates) {  // the middle half of the season
+    filter.from_time = session_time_of(kRows / 4);
+    filter.to_time = session_time_of(kRows * 3 / 4);
+  }
+  if (all || kind == kByTrack) filter.track = "Oulton";
+  if (all || kind == kByCar) filter.car = "Saloon";
+  if (all || kind == kByDriver) filter.driver = "Ann";
+  if (all) filter.text = "wet";
+  return filter;
+}
+
+// A filter given to the table and taken off again, one change a round.
+void BM_LibraryFilter10000(benchmark::State& state) {
+  static const char* kLabels[] = {"dates", "track", "car", "driver", "everything"};
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kLabels[kind]);
+  const kv::library::SessionFilter filter = season_filter(kind);
+  const kv::library::SessionFilter no_filter{};
+  WindowBench bench;
+  bench.window.show();
+  auto& model = bench.window.model();
+  model.set_rows(season_rows());
+  model.set_filter(filter);
+  if (model.shown().empty() || model.shown().size() == kRows) state.SkipWithError("filter keeps no row or every row");
+  model.set_filter(no_filter);
+  bool narrowed = false;
+  for (auto _ : state) {
+    model.set_filter((narrowed = !narrowed) ? filter : no_filter);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_LibraryFilter10000)->DenseRange(kByDates, kByEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibrarySort10000(benchmark::State& state) {
   WindowBench bench;
   bench.window.show();
